The tests of the two-way class table check marks only for picked draws, and the pool and actual counts only where the same numbers fill both the pool and the history. A wrong mark on another number, or the two counts swapped, would go unnoticed. Please check the marks of all numbers 000 to 999 under the default classes, a transform group and sides of other than five digits, and the shown draws under two equal classes. Also check both counts when the pool and the shown draws differ. The expected values must not come from the program's own classifiers.

The test file fixes the table's behaviour with examples worked out by hand. The worked draws test loops over a short table of cases and compares `MarksOf(kTable, c.number)` with a written set of columns. Those sets are exact, so they are good evidence for the numbers they cover, but they say nothing about the other numbers of the game.

The tests of changed classes are thinner. Under transform group 0 the draw 193 is built, and the visible checks ask whether single columns such as 22 and 40 are among its marks. Nothing there looks at the position, ratio or span-end columns, or notices a mark too many. For the two equal classes, the comment promises groups with the same marks, but a comparison between groups cannot tell whether both are wrong in the same way.

The counts have a different weakness. The test over the full pool expects the same `ends[k]` from `Summary(3, 56 + k)` and `Summary(4, 56 + k)`, and the comment gives the reason: with every number shown, the actual count is the count itself. So if the two summary rows were exchanged, or if the actual count were taken from the pool, that test would still pass. Only a build whose pool and shown draws hold different numbers can tell them apart.

Writing a thousand sets of columns by hand is out of the question, so I need a small function that says which columns a number must mark. The tempting source is the set of classifiers in `digit_classes.hpp`, since they already return shapes, ratios and span-end pairs. But the table takes its values from the same classifiers, so an error in one of them would appear on both sides of the comparison and cancel out.

I therefore work from the bare member digits. `Sides` holds three texts, one per class, such as "02349" for class A, and `ExpectedMarks` turns a number into a pattern of plus and minus signs. The shape column is the index of that pattern in a written list, the positions follow from its three signs, and the ratio column follows from the number of minus signs. It uses no class label and no `DigitClasses` value.

The span ends need the most care. They are the lowest and the highest digit, read in the order in which they stand in the draw. For a number with two equal digits, the two different digits count in order of first occurrence. Taking the first position of the minimum and the first position of the maximum covers both cases, because a doubled digit is found where it first stands. For a triple the two positions coincide, and the function adds no span-end column.

A second reckoning can be wrong too, so I tie it to the values worked out by hand. In the loop over the cases, `ExpectedMarks(kDefaultSides, c.number)` must equal `c.marked` before the table is compared with the same set. If both comparisons fail, the reader should suspect the written set. If only the first fails, the reckoning is at fault.

Take 358 under the default sides as an example. Class A holds 3 but not 5 or 8, so its pattern is "+--", which gives shape column 6, positions 10, 13 and 15, and ratio column 18. Class B gives 25, 29, 30, 33 and 36, and class C gives 44, 47, 49, 50 and 54. The ends are 3 and 8, which give 57, 63 and 66. The present checks never ask for this set, whereas the new ones compare it with the row of 358 when all the numbers form the history.

Building the table once for each number would mean a thousand database writes and builds for each set of classes. One history of all the numbers needs a single build, and `ExpectDrawRows` then walks the rows from row 2 on with the oldest draw first. It uses `ASSERT_EQ`, so a systematic fault stops the helper at the first wrong row and names the number, instead of printing a thousand sets.

`ExpectCounts` adds up the expected marks over a list of numbers and compares every statistic column of one summary row with the result. The caller gives the row and the list, so the pool and the shown draws can be checked against different numbers. In the full-pool test it extends the check of the actual count from the twelve span-end columns to the shapes, positions and ratios.

For the separate counts I use every third number as the pool and the last 300 of the thousand draws as the window. In column 10, the hundreds digit on the first side of A, the pool holds 34 numbers for each of the hundreds 0, 3 and 9 and 33 for each of 2 and 4, which makes 168. The window runs from 700 to 999, where only 9 belongs to that side, so the actual count is 100. I write both figures out, so this test does not rest on the reckoning alone.

This pool and window also leave no column without a hit. How a zero is written in a summary row is a separate question, and I do not want these checks to rest on a guess about it. For the same reason, the 30 draws under the equal classes are checked by their marks and not by their counts, because such a short window could well leave a column empty.

The changed classes use the same helpers. Transform group 0 is compared under "01235", "01236" and "01237" over all the numbers. The equal classes are compared for the 30 shown draws, which are the last 30 of the 90 written. For the sides of other than five digits I pass "023", "1256" and "12468". The empty piece in B names no digit, so column 28 must count 400 numbers, which I also write out.

The existing checks all stay, because their literal columns and counts are what anchors the reckoning. The opening comment says that column numbers are written out and that a layout change breaks them all. That remains true, since the reckoning writes out its own starting columns, and I add a sentence there about what it is for. Besides the helpers, only a few standard headers are needed, and nothing outside the tests has to change.

@@ -3,12 +3,18 @@
  * header and colours, the marks of single draws, the counts over the full pool, and how both
  * follow changed classes. The tests write the pool first, then a history, then build; class
  * changes must come before the build that is to show them. Column numbers are written out, so a
- * change to the layout breaks them all.
+ * change to the layout breaks them all. ExpectedMarks works out the columns of a number a second
+ * time, from the bare member digits, so that whole histories can be checked and not only picked
+ * draws; the worked draws in turn check ExpectedMarks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stats/tables/class_tables/class_tables.hpp"
@@ -23,7 +29,62 @@
                    2,
                    kCustomBinaryClassTableColumns};
 
-class CustomBinaryClassTable : public ClassTableTest {};
+// The member digits of the first sides of classes A, B and C.
+using Sides = std::array<std::string_view, 3>;
+
+constexpr Sides kDefaultSides = {"02349", "12569", "12468"};
+
+// The columns a number must mark, worked out from the member digits alone and not through the
+// classifiers, which the table itself reads.
+std::set<int> ExpectedMarks(const Sides& sides, const std::string& number) {
+  // The shapes in column order: + is a digit of the first side, - one of the second.
+  constexpr std::array<std::string_view, 8> kShapes = {"+++", "++-", "+-+", "-++", "+--", "-+-", "--+", "---"};
+  // The span ends are taken where they first stand; in a triple both are the same place.
+  const std::size_t lowest = number.find(*std::min_element(number.begin(), number.end()));
+  const std::size_t highest = number.find(*std::max_element(number.begin(), number.end()));
+  std::set<int> marks;
+  for (int k = 0; k < 3; ++k) {
+    const std::string_view side = sides[static_cast<std::size_t>(k)];
+    std::string shape;
+    for (char digit : number) shape += side.find(digit) != std::string_view::npos ? '+' : '-';
+    const int first = 2 + 18 * k;
+    marks.insert(first + static_cast<int>(std::find(kShapes.begin(), kShapes.end(), shape) - kShapes.begin()));
+    for (int p = 0; p < 3; ++p) {
+      marks.insert(first + 8 + 2 * p + (shape[static_cast<std::size_t>(p)] == '+' ? 0 : 1));
+    }
+    // 3:0, 2:1, 1:2, 0:3: the column moves on by one for each digit of the second side.
+    marks.insert(first + 14 + static_cast<int>(std::count(shape.begin(), shape.end(), '-')));
+    if (lowest != highest) {
+      const char earlier = shape[std::min(lowest, highest)];
+      const char later = shape[std::max(lowest, highest)];
+      marks.insert(56 + 4 * k + (earlier == '+' ? 0 : 2) + (later == '+' ? 0 : 1));
+    }
+  }
+  return marks;
+}
+
+class CustomBinaryClassTable : public ClassTableTest {
+ protected:
+  // The draw rows of the last build mark exactly what the shown draws must mark, oldest first.
+  // Stops at the first wrong row.
+  void ExpectDrawRows(const Sides& sides, const std::vector<std::string>& shown) const {
+    int row = 2;
+    for (const std::string& number : shown) {
+      ASSERT_EQ(Marked(row, kTable.fixed_columns), ExpectedMarks(sides, number)) << number << " in row " << row;
+      ++row;
+    }
+  }
+  // Summary row i of the last build counts, in every statistic column, the `numbers` that mark it.
+  void ExpectCounts(int i, const Sides& sides, const std::vector<std::string>& numbers) const {
+    std::vector<int> counts(static_cast<std::size_t>(kTable.columns), 0);
+    for (const std::string& number : numbers) {
+      for (int col : ExpectedMarks(sides, number)) ++counts[static_cast<std::size_t>(col)];
+    }
+    for (int col = kTable.fixed_columns; col < kTable.columns; ++col) {
+      EXPECT_EQ(Summary(i, col), std::to_string(counts[static_cast<std::size_t>(col)])) << "row " << i << " " << col;
+    }
+  }
+};
 
 TEST_F(CustomBinaryClassTable, HeaderTitlesLabelsWidthsAndBands) {
   WriteFullPool();
@@ -105,6 +166,8 @@
   WriteFullPool();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
+    // The sets written out here also vouch for the reckoning the other tests rely on.
+    EXPECT_EQ(ExpectedMarks(kDefaultSides, c.number), c.marked);
     EXPECT_EQ(MarksOf(kTable, c.number), c.marked);
     for (int col : c.marked) EXPECT_TRUE(HasBack(2, col, kMarkYellow)) << col;
   }
@@ -140,6 +203,34 @@
     // Over every number shown, the actual count is the count itself.
     EXPECT_EQ(Summary(4, 56 + k), ends[k]) << 56 + k;
   }
+  // The same holds for the shapes, positions and ratios.
+  ExpectCounts(4, kDefaultSides, testsupport::AllNumbers());
+}
+
+TEST_F(CustomBinaryClassTable, EveryNumberMarksItsOwnColumns) {
+  WriteFullPool();
+  WriteHistory(testsupport::AllNumbers());
+  ASSERT_EQ(Build(kTable), BuildResult::kDone);
+  ExpectDrawRows(kDefaultSides, testsupport::AllNumbers());
+}
+
+TEST_F(CustomBinaryClassTable, PoolAndShownDrawsAreCountedApart) {
+  // Every third number as the pool, and the last 300 of all numbers, 700 to 999, as the window.
+  // Each column is hit in both, so no count is zero.
+  const std::vector<std::string>& all = testsupport::AllNumbers();
+  std::vector<std::string> pool;
+  for (std::size_t i = 0; i < all.size(); i += 3) pool.push_back(all[i]);
+  const std::vector<std::string> shown(all.end() - 300, all.end());
+  WritePool(pool);
+  WriteHistory(all);
+  ASSERT_EQ(Build(kTable, 300), BuildResult::kDone);
+  // 百 位 笑: the pool has 34 numbers in each of the hundreds 0, 3 and 9 and 33 in each of 2 and 4;
+  // of the hundreds shown only 9 is a member.
+  EXPECT_EQ(Summary(3, 10), "168");
+  EXPECT_EQ(Summary(4, 10), "100");
+  ExpectDrawRows(kDefaultSides, shown);
+  ExpectCounts(3, kDefaultSides, pool);
+  ExpectCounts(4, kDefaultSides, shown);
 }
 
 TEST_F(CustomBinaryClassTable, FollowsTheClassesInForce) {
@@ -154,12 +245,21 @@
   EXPECT_TRUE(marks.count(22)) << "乐呵乐";
   EXPECT_TRUE(marks.count(40)) << "顺利顺";
   EXPECT_EQ(Text(1, 4), Gbk("笑眯笑"));
+  // Every number follows the sides of the group, in its row and in the pool counts.
+  const Sides group_sides = {"01235", "01236", "01237"};
+  WriteHistory(testsupport::AllNumbers());
+  ASSERT_EQ(Build(kTable), BuildResult::kDone);
+  ExpectDrawRows(group_sides, testsupport::AllNumbers());
+  ExpectCounts(3, group_sides, testsupport::AllNumbers());
   digit_classes_.SetTransformMode(0);
 
   // Two equal classes give two groups with the same marks and summary rows.
   digit_classes_.SetCustomDigitClasses("1 3 5 7 9", "1 3 5 7 9", "0 2 4 6 8");
-  WriteHistory(table_test::MixedNumbers(90));
+  const Sides equal_sides = {"13579", "13579", "02468"};
+  const std::vector<std::string> draws = table_test::MixedNumbers(90);
+  WriteHistory(draws);
   ASSERT_EQ(Build(kTable, 30), BuildResult::kDone);
+  ExpectDrawRows(equal_sides, std::vector<std::string>(draws.end() - 30, draws.end()));
   // Column k of class A and column k of class B lie 18 apart, so equal classes must fill or leave
   // both empty in each row compared.
   for (int k = 0; k < 18; ++k) {
@@ -185,6 +285,12 @@
   // Three members give 3 * 3 * 3 = 27 numbers made of them alone, where a full side of five gives
   // 125.
   EXPECT_EQ(Summary(3, 16), "27") << "3:0: every digit one of three";
+  EXPECT_EQ(Summary(3, 28), "400") << "百 位 乐: the empty piece names no digit";
+  // Sides of three, four and five digits next to each other, over every number.
+  const Sides uneven_sides = {"023", "1256", "12468"};
+  ExpectDrawRows(uneven_sides, testsupport::AllNumbers());
+  ExpectCounts(3, uneven_sides, testsupport::AllNumbers());
+  ExpectCounts(4, uneven_sides, testsupport::AllNumbers());
 }
 
 }  // namespace
